Settling a log left beside a book always begins with an integrity check that reads the whole database through the log. Often the log holds nothing new, because its commits were copied into the file before the program died. The check then has nothing to decide, yet a large book still waits for it when opened. A left log that would change nothing in the file should be folded without that check, even where the check could not have finished. A log that would change the file must be judged as today, and so must a log whose header is not understood.

foldLeftLog decides what to do with a left log by calling integrity(file, true) and, if that gives Check::Broken, integrity(file, false). The first call runs on every path that gets as far as judging the log. An integrity check walks every table and index, so its cost follows the size of the database and not the size of the log.

That cost is justified when the log may be foreign, that is, when it may belong to another state of the file. It is wasted when the log repeats what the file already holds. By the contract of Session, a writer's commits are folded into the file soon after they are made, so a log left by a crash is probably in this second state quite often. Opening a book goes through foldLeftLog, so the user waits for the check at that moment.

The verdict rests on a comparison: broken through the log but sound alone means the log is foreign. If every page the engine would take from the log equals the same page in the file, and the database size is also the same, both readings see identical bytes. They cannot disagree then, so the log can never be set aside as foreign. The only useful step left is the fold, and this can be established by reading the log and the pages it names.

I considered cheaper signs first. Comparing modification times proves nothing about content, and a copied or restored file carries arbitrary times. Trusting the -shm file to say how far the fold got is no better, because it may be stale or missing after a crash. Running a lighter pragma instead of integrity_check would weaken the verdict for logs that really are foreign. Comparing bytes is exact and leaves the existing check untouched for the other logs.

The comparison must see the same frames as the engine. The log has a 32-byte header, followed by frames made of a 24-byte header and one page. The engine stops at the first frame whose salts or running checksum do not fit, and it uses frames only up to the last commit before that point. I therefore compute the checksum as well. Without it, a torn later copy of a page could hide the older copy that the engine would really use, and the comparison could give a wrong yes.

Take a page size of 4096 and a log of 8272 bytes with two frames, for pages 1 and 7, where the second frame commits a database of 10 pages. The file has 40960 bytes. Today this runs the full check through the log before the fold starts. With logIsInFile, the page contents at log offsets 56 and 4176 are compared with file offsets 0 and 24576. If both match, throughLog becomes Check::Sound without a call to integrity, and the code goes on to the fold.

Now add a third valid frame that commits a newer page 7, which brings the log to 12392 bytes. The latest copy of page 7 is then at offset 8296. If it differs from the file, logIsInFile returns false and integrity(file, true) runs exactly as it does now. If the third frame fails its checksum, the loop stops there and the first two frames decide, just as they would for the engine.

Size needs care in two ways. The last commit states how many pages the database has, and if the file's length differs from that, a fold would still change the file, so the answer is false. Conversely, a page numbered above that size was cut off by a later commit and is not part of the database any more. It is skipped, because comparing it would read past the end of the file.

A log no longer than its header, or one without a committed frame, gives the engine nothing to replay, so it counts as being in the file. I am stricter with the header: an unknown magic number, version or page size, or a wrong header checksum, returns false. The engine may ignore such a log or may refuse it, and the existing check already deals with either. Failed reads of the log or of a page also return false, so doubt always leads to the full check.

One outcome changes. Today Check::Unsure makes foldLeftLog return an empty result, even if the log merely repeats the file. With the comparison, such a log goes on to the Session and its fold, provided the file is writable. That is right, because the fold cannot alter any page there. If opening the Session throws db::Error, it is caught as before and the result is still empty.

Calling the log Check::Sound is a small simplification, since a file can be damaged on its own. Today such a file gives Check::Broken both ways and also falls through to the fold, so the result is the same and two checks are saved. A separate enumerator would pass both conditions just as Check::Sound does, without changing any result. I prefer to say in the comment that the log counts as sound. A file that is not writable still returns at the same condition as now.

The new code needs the same kind of descriptor as looksLikeDatabase and heldElsewhere: read-only, not following a link, not waiting, closed on exec. Two more hand-closed descriptors in a function with many early returns would be easy to leak. A small class, Look, opens the file and closes it in its destructor, and both existing helpers use it too. It reads with pread in a loop, so a short read or EINTR is not mistaken for the end of the file. heldElsewhere still probes the same lock range and still answers false when the file cannot be opened.

Closing a descriptor drops this process's POSIX locks on that file, so the place of the comparison matters. It runs in foldLeftLog just before the integrity check, after looksLikeDatabase has already opened and closed the database itself. It therefore relies on the same condition, that nothing here has the files open, and adds no new one. The price for a log that does change the file is one extra pass over the log and the comparison up to the first difference, which should be small beside the check.

Tests should pin down outcomes. A copy of a book and its log, taken after a fold while the writer is still open, should give Folded and keep its rows. So should a log with commits the file lacks, and one whose last frame is cut short. A log from another state of the file that breaks it must still be set aside, or be reported as Foreign where the folder is read-only. The existing left_log bench already times foldLeftLog, so it is the natural place to compare the two cases.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace db {
 namespace {
@@ -25,6 +31,12 @@
 constexpr off_t kShmLocksFrom = 120;
 constexpr off_t kShmLocksLength = 9;
 
+// The engine's log: a header, then frames of a header and one page each; its numbers are big-endian.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
+constexpr quint32 kLogMagic = 0x377f0682;  // with the lowest bit set, the checksums are over big-endian words
+constexpr quint32 kLogVersion = 3007000;
+
 const QString kSetAsideInfix = QStringLiteral("-wal.unmatched-");
 
 bool isRegularFile(const QString& path) {
@@ -32,31 +44,133 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file opened only to be looked at, without following a link and without waiting: the path was checked to
+// be a regular file.
+class Look {
+public:
+    explicit Look(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Look() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    int fd() const { return fd_; }
+    // -1 when the file could not be opened.
+    qint64 size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+    }
+    // True when all the bytes asked for were read.
+    bool read(void* to, size_t length, qint64 offset) const {
+        for (size_t done = 0; done < length;) {
+            const ssize_t got =
+                ::pread(fd_, static_cast<char*>(to) + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The engine would remove a -wal beside a file too short to be a database; what is none stays untouched.
-// Read without waiting: the path was checked to be a regular file.
 bool looksLikeDatabase(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
     char head[16] = {};
-    const bool is = ::read(fd, head, sizeof head) == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
-    ::close(fd);
-    return is;
+    return Look(path).read(head, sizeof head, 0) && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
 // Whether another program of this machine has the database open: it holds a lock in the -shm. Only called
 // when this process has none of the files open, so closing the descriptor drops no lock of ours.
 bool heldElsewhere(const QString& shm) {
     if (!isRegularFile(shm)) return false;
-    const int fd = ::open(QFile::encodeName(shm).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Look look(shm);
+    if (look.fd() < 0) return false;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = kShmLocksFrom;
     probe.l_len = kShmLocksLength;
-    const bool held = ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(look.fd(), F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// The log's running checksum, carried from its header through every frame.
+struct LogSum {
+    bool bigEndian = false;
+    quint32 a = 0;
+    quint32 b = 0;
+
+    quint32 word(const uchar* at) const { return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at); }
+    // length: a multiple of 8.
+    void add(const uchar* data, qint64 length) {
+        for (qint64 i = 0; i < length; i += 8) {
+            a += word(data + i) + b;
+            b += word(data + i + 4) + a;
+        }
+    }
+    bool matches(const uchar* stored) const {
+        return a == qFromBigEndian<quint32>(stored) && b == qFromBigEndian<quint32>(stored + 4);
+    }
+};
+
+// Whether the file already holds, byte for byte, all that the engine would take from the log: the frames up to
+// the last commit before the first frame that is not valid. False also where it cannot be told.
+bool logIsInFile(const QString& file, const QString& wal) {
+    const Look log(wal);
+    const Look book(file);
+    const qint64 logSize = log.size();
+    if (logSize < 0) return false;
+    if (logSize <= kLogHeader) return true;
+    uchar head[kLogHeader];
+    if (!log.read(head, sizeof head, 0)) return false;
+    const quint32 magic = qFromBigEndian<quint32>(head);
+    const qint64 pageSize = qFromBigEndian<quint32>(head + 8);
+    if ((magic & ~1u) != kLogMagic || qFromBigEndian<quint32>(head + 4) != kLogVersion) return false;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+    LogSum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    sum.add(head, 24);
+    if (!sum.matches(head + 24)) return false;
+
+    const qint64 frameSize = kFrameHeader + pageSize;
+    std::vector<uchar> frame(static_cast<size_t>(frameSize));
+    std::vector<quint32> pages;  // the page number of each valid frame
+    size_t committed = 0;        // how many of them the last commit covers
+    qint64 filePages = 0;        // the database's size after it
+    for (qint64 at = kLogHeader; at + frameSize <= logSize; at += frameSize) {
+        if (!log.read(frame.data(), frame.size(), at)) return false;
+        const quint32 number = qFromBigEndian<quint32>(frame.data());
+        // Another salt: a frame of an earlier round of the log.
+        if (number == 0 || std::memcmp(frame.data() + 8, head + 16, 8) != 0) break;
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + kFrameHeader, pageSize);
+        if (!sum.matches(frame.data() + 16)) break;
+        pages.push_back(number);
+        if (const quint32 size = qFromBigEndian<quint32>(frame.data() + 4); size != 0) {
+            filePages = size;
+            committed = pages.size();
+        }
+    }
+    if (committed == 0) return true;
+    if (book.size() != filePages * pageSize) return false;
+
+    QHash<quint32, qint64> latest;  // where the log has each page's last content
+    for (size_t i = 0; i < committed; ++i)
+        latest.insert(pages[i], kLogHeader + static_cast<qint64>(i) * frameSize + kFrameHeader);
+    std::vector<uchar> logged(static_cast<size_t>(pageSize));
+    std::vector<uchar> stored(logged.size());
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const qint64 number = it.key();
+        if (number > filePages) continue;  // cut off by a later commit
+        if (!log.read(logged.data(), logged.size(), it.value())) return false;
+        if (!book.read(stored.data(), stored.size(), (number - 1) * pageSize)) return false;
+        if (logged != stored) return false;
+    }
+    return true;
 }
 
 enum class Check { Sound, Broken, Unsure };
@@ -144,7 +258,9 @@
     if (!looksLikeDatabase(file)) return {};
     const bool writable = QFileInfo(file).isWritable() && QFileInfo(QFileInfo(file).absolutePath()).isWritable();
 
-    const Check throughLog = integrity(file, true);
+    // A log that changes nothing in the file cannot be what breaks it: it counts as sound, and the check,
+    // which reads the whole database, is spared.
+    const Check throughLog = logIsInFile(file, wal) ? Check::Sound : integrity(file, true);
     if (throughLog == Check::Broken && integrity(file, false) == Check::Sound) {
         if (!writable) return {LeftLog::Outcome::Foreign, {}};
         const QString name = setAside(file);
@@ -152,7 +268,7 @@
         removeEarlierRecord(file);
         return {LeftLog::Outcome::SetAside, name};
     }
-    // Sound, or nothing proves the log foreign: the engine's own way, folded now.
+    // In the file already, sound, or nothing proves the log foreign: the engine's own way, folded now.
     if (!writable || throughLog == Check::Unsure) return {};
     try {
         // Opening replays the log; the fold copies it into the file, the close removes it.
